Bring the LCD controller's control lines into a defined order. Today LCD_Init pulses the reset without first releasing the chip select, so a restart that interrupts a transfer resets and then initialises a chip that was never deselected. LCD_Init, LCD_SetContrast, LCD_SetOrientation and LCD_UpdateDisplay also select the chip while A0 still has the level of the previous transfer. Wanted: the chip is deselected during the reset, and A0 is at command level before each selection. The bytes sent, their order and the reported chip select releases must stay the same.

Two lines besides the SPI data decide how the controller reads a byte: the chip select on PORTB bit 0, which is active low, and A0 on PORTD bit 4, which is low for commands and high for display data. The present code sets both, but it doesn't control when they change relative to each other or to the reset pulse. I want to fix that order and leave the byte stream alone.

The first problem is in LCD_Init. It pulls PORTD bit 7 low, waits, raises it, waits again, and only then calls LCD_Select. Nothing before that touches PORTB bit 0. If the firmware restarts while a transfer is running, that bit can still be 0, because LCD_Deselect comes only after the last byte. The register file is also a plain global array, so on a first start the bit is probably 0 as well unless other start-up code raises it.

With PORTB at 0x00 on entry, the present LCD_Init leaves bit 0 at 0 through the whole reset pulse. LCD_Select then clears a bit that is already clear, so the first init byte, 0x40, arrives without a falling edge on the chip select. A serial controller typically uses that edge to align its bit counter. It also listens to the clock line for the full delay after reset is raised. With the new lines, bit 0 goes to 1 first, the reset runs with the chip deselected, and the selection afterwards is a real transition from 1 to 0.

The second problem is shared by all four functions that talk to the controller. Each calls LCD_Select first and LCD_CommandMode second. LCD_UpdateDisplay raises A0 for the pixel bytes of each page and doesn't lower it after the last page, so the next caller selects the chip while A0 still announces display data.

Take LCD_SetContrast(0x20) directly after a frame. Today PORTB bit 0 falls while PORTD bit 4 is 1, then bit 4 falls, then 0x81 and 0x20 are sent. Both bytes do arrive with A0 low, so this is not a contrast value landing in display memory on every call. The weakness is the short window in which a selected chip is told to expect data, where a disturbance on the clock would count towards a data byte. After the change, bit 4 falls first, bit 0 second, and the same two bytes follow.

Swapping the two calls in four places would close the window, but the order would remain a convention that each new function has to remember. I prefer to give it one home. LCD_SelectForCommands lowers A0 and then selects the chip, and it becomes the single caller of LCD_Select. Three of the four functions send nothing but command bytes within one selection, so LCD_SendCommands can cover the whole sequence for them: select, send the given bytes, deselect. That also keeps the release at the end tied to the selection at the start.

LCD_UpdateDisplay can't use LCD_SendCommands, because it stays selected while it alternates between page addresses and pixels. It only takes the new selection helper before the loop. The LCD_CommandMode call at the top of the loop has to stay: it is redundant for page 0, but from page 1 on it is what brings A0 back down after the pixels. Those changes happen with the chip selected, which is acceptable because LCD_SendByte waits for the controller to take one byte before the next is prepared. Splitting the frame into one selection per page would avoid them, but it would also report eight releases where there is one now, and the host acts on each release.

For the same reason, LCD_Init should not call LCD_Deselect before the reset. LCD_Deselect also calls MCU_LcdChipSelectReleased, which tells the other side to act on what it was sent. After an interrupted frame that would be an incomplete transfer, and on a clean start there would be an extra release with no bytes behind it. Setting PORTB bit 0 directly gives the line its idle level without that report. The release at the end of the init sequence is still reported exactly once.

LCD_SetOrientation needs a little care when its calls turn into byte tables. The test must remain orientation == 1, so that 1 sends 0xA1 and 0xC0 while any other value, including 0xFF from an erased setting, sends 0xA0 and 0xC8. Two small constant tables keep the meaning of each byte beside it, as the init table does. In LCD_SetContrast the value goes into the array unmodified. The bus test calls it with 0x81, which equals the command byte, so masking or limiting the value here would be a different change and could break that case.

Callers should notice nothing in the interface. The signatures stay as they are, and start-up still calls LCD_Init before it sets orientation and contrast. LCD_SendByte keeps its locking and its wait, and the new helper calls it outside any lock, just as the functions do today. The added writes are ordinary register accesses, so they bring no new blocking point.

A test for the reset should set PORTB bit 0 to 0, run LCD_Init, and sample the register in the delay hook: it should read 1 in both delays, where it reads 0 today. The received bytes should still be the nine entries of LCD_INIT_DATA followed by one release. The same setup with bit 0 already at 1 should give the same result.

The A0 order is harder to pin down, because both lines are settled by the time the first byte is handed over. What a test can hold on to is the outcome: after a full frame, LCD_SetContrast(0x81) still delivers 0x81 twice with A0 low, and both orientations deliver their two commands with a single release. Checking the order itself would need a trace of register writes, which I would not add for this alone.

@@ -26,6 +26,7 @@
 };
 // clang-format on
 
+// Called by LCD_SelectForCommands alone: A0 must have its level before the chip is selected.
 static void LCD_Select() { PORTB &= static_cast<uint8_t>(~0x01); }
 static void LCD_Deselect() {
   PORTB |= 0x01;
@@ -33,6 +34,13 @@
 }
 static void LCD_CommandMode() { PORTD &= static_cast<uint8_t>(~0x10); }
 static void LCD_DataMode() { PORTD |= 0x10; }
+
+// Starts a transfer. A0 may still be at data level from the last frame, so it is lowered while
+// the controller is not listening yet.
+static void LCD_SelectForCommands() {
+  LCD_CommandMode();
+  LCD_Select();
+}
 
 static void LCD_SendByte(uint8_t byte) {
   MCU_LockLcd();
@@ -43,6 +51,13 @@
   MCU_SignalLcd();
   MCU_WaitSpiDone();
   (void)SPDR;  // reading the data register ends the transfer, as on the controller
+}
+
+// Sends command bytes only, all within one chip select period.
+static void LCD_SendCommands(const uint8_t* bytes, uint8_t count) {
+  LCD_SelectForCommands();
+  for (uint8_t i = 0; i < count; ++i) LCD_SendByte(bytes[i]);
+  LCD_Deselect();
 }
 
 void LCD_InitState() {
@@ -56,35 +71,38 @@
 }
 
 void LCD_Init() {
+  // A restart in the middle of a transfer leaves the chip selected. Only the line is raised here:
+  // reporting a release would make the controller act on the transfer that broke off.
+  PORTB |= 0x01;
   PORTD &= static_cast<uint8_t>(~0x80);  // reset low
   _delay_ms(1);
   PORTD |= 0x80;
   _delay_ms(1);
-  LCD_Select();
-  LCD_CommandMode();
-  for (uint8_t byte : LCD_INIT_DATA) LCD_SendByte(byte);
-  LCD_Deselect();
+  LCD_SendCommands(LCD_INIT_DATA, sizeof LCD_INIT_DATA);
 }
 
 void LCD_SetContrast(uint8_t value) {
-  LCD_Select();
-  LCD_CommandMode();
-  LCD_SendByte(0x81);  // electronic volume follows
-  LCD_SendByte(value);
-  LCD_Deselect();
+  const uint8_t commands[] = {
+      0x81,  // electronic volume follows
+      value,
+  };
+  LCD_SendCommands(commands, sizeof commands);
 }
 
 void LCD_SetOrientation(uint8_t orientation) {
-  LCD_Select();
-  LCD_CommandMode();
+  static const uint8_t segmentsReversed[] = {
+      0xA1,  // segment order reversed
+      0xC0,  // common scan normal
+  };
+  static const uint8_t segmentsNormal[] = {
+      0xA0,  // segment order normal
+      0xC8,  // common scan reversed
+  };
   if (orientation == 1) {
-    LCD_SendByte(0xA1);  // segment order reversed
-    LCD_SendByte(0xC0);  // common scan normal
+    LCD_SendCommands(segmentsReversed, sizeof segmentsReversed);
   } else {
-    LCD_SendByte(0xA0);  // segment order normal
-    LCD_SendByte(0xC8);  // common scan reversed
+    LCD_SendCommands(segmentsNormal, sizeof segmentsNormal);
   }
-  LCD_Deselect();
 }
 
 void LCD_InitBacklight() {
@@ -98,13 +116,13 @@
 }
 
 void LCD_UpdateDisplay() {
-  LCD_Select();
+  LCD_SelectForCommands();
   for (uint8_t page = 0; page < LCD_PAGES; ++page) {
     LCD_CommandMode();
     LCD_SendByte(static_cast<uint8_t>(0xB0 + page));  // page address
     LCD_SendByte(0x10);                               // column address high nibble 0
     LCD_SendByte(0x00);                               // column address low nibble 0
-    LCD_DataMode();
+    LCD_DataMode();  // after the last page A0 stays at this level until the next transfer
     const uint8_t* row = &lcdFrameBuf[page * LCD_WIDTH];
     for (uint8_t col = 0; col < LCD_WIDTH; ++col) LCD_SendByte(row[col]);
   }
